The SettingSerializer tests only exercise a store that overrides text() and nothing else. The interface also promises that a store with native types may override the other accessors, and no test here covers that. Please cover a store that keeps booleans, integers and reals under their own types and leaves bytes to the inherited accessor. The shared Settings routine should save, load and fall back over it as it does over text. Overridden types should reach the store unconverted, bytes should still arrive as text, and a value that is not valid byte text should leave the vector empty.

The comment at the top says what these tests are for: the typed accessors work over a store that only overrides text(). TextStore is that store, and it keeps every value as a string in a map. That covers one half of the contract of SettingSerializer. The other half is the sentence in its header saying that a store with native types overrides the remaining accessors, and nothing in this file exercises it.

The gap matters because the accessors are virtual for exactly this reason. Settings::through calls boolean, integer, real, text and binary through a SettingSerializer reference, so a store with its own integer type should receive an int from it. With TextStore as the only subject, that call always lands in the inherited accessor. If integer stopped being virtual in the base class, an override marked as such would no longer compile, but no override exists here to notice it.

I therefore want a second store in the file, NativeStore, which holds a std::variant of bool, int, double and std::string for each key. It overrides boolean, real, integer and text, and it deliberately leaves binary alone. A store that overrode everything would bypass the base class completely and would prove little about it. Leaving binary inherited makes the store a mixture, and the interesting question is whether the inherited accessor and the overridden ones cooperate.

The four overrides do the same thing for different types, so one member template, keep, serves them all. When writing, it assigns the value to the variant and returns it, which follows the rule that a writer stores the value and returns it. When reading, it looks the key up and asks std::get_if for the exact type. A missing key and a value of another type both give the fallback. I use find on the map rather than operator[] on the reading side, because operator[] would insert an entry for a key that is only being read.

An alternative is to derive the new store from TextStore and override only integer. That needs less code, but the object would then have two maps and the test would have to know which key lives in which. A single map of variants lets a check compare one entry with a Value and so verify the type and the content together, since two variants are equal only when both the alternative and the held value match.

Settings::through needs no new code. It already takes SettingSerializer&&, so a temporary NativeStore binds to it just as a temporary TextStore does. That is the point of the exercise: the same routine must serve both kinds of store. Only its comment should say that the temporary may be of either kind.

OneRoutineServesBothDirections is the natural place for the basic round trip. Its last check compares a read from an empty store with a Settings of false, 7, 1.0 / 3.0, "none" and an empty blob. The native store needs the same expected value, so I give it the name fallbacks and use it for both. The existing check keeps its meaning. The three native checks then mirror the three for text: the writer gives the values back, a fresh Settings loads them, and an empty store yields every fallback.

A round trip alone does not show how the values travelled, because a conversion to text and back would also pass for most of them. A separate test therefore looks into the map. With a size of -12, TextStore holds a string under "Size", whereas NativeStore must hold the int -12 there. The name is "12" on purpose: it looks like a number, yet it must be stored as a string and not as an int.

The real value shows the practical benefit of a native type. The header says that the inherited real keeps 15 significant digits. For 2.0 / 3.0 the text form should thus be about 0.666666666666667, which differs from the double by roughly 3.3e-16. Over TextStore I ask only for closeness within 1e-15, and over NativeStore I ask for exact equality. I read both with a fallback of 0, so that a missing key cannot pass as success, and I choose two thirds because one third is already the fallback for "Scale" in Settings::through.

For the bytes I compare the entry under "Blob" with what TextStore holds under the same key after the same save. This shows that the inherited binary reaches the overridden text, without spelling out the hexadecimal digits. The header promises hexadecimal but does not say whether the letters are upper or lower case, so a literal expectation would claim more than the contract does. The check does rely on binary passing its key through to text unchanged, which is what the header describes.

The remaining edge is reading bytes from a key that holds something else. The header says that a reader finding nothing fitting leaves the vector empty. With an int of 12 under "count", the text override in NativeStore finds no string and returns the fallback that binary gave it. A vector that starts as {1} must then come back empty. The same must hold for a double, a bool and a missing key, and also for the string "0g", which is not valid hexadecimal. The mixed store reaches the first three cases in a way that a map of strings cannot, because there every entry is text.

The only new include is <variant>, and the comparisons use the equality operator that std::variant already has. In the test data I write std::string explicitly, because a bare string literal could convert to bool under older rules for variant construction. The opening comment must also change, since it would otherwise still describe a file about text stores alone. All of this stays within the tests, so the behaviour of the serializer itself is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Tests that SettingSerializer's typed accessors work over a store that only overrides text().
+ * Tests that SettingSerializer's typed accessors work over a store that only overrides text(), and
+ * that a store with native types can override some of them and inherit the rest.
  * TextStore keeps every value as a string in a map and either writes to it or reads from it.
+ * NativeStore keeps booleans, integers and reals under their own types and inherits binary().
  * Settings runs one routine in both directions, so round trips, fallbacks, lenient parsing and
  * locale independence can each be checked against it.
  */
@@ -12,11 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 
 namespace vanta::test {
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+using Value = std::variant<bool, int, double, std::string>;
+using Values = std::map<std::string, Value>;
 
 /// Keeps everything as text, as a store without types of its own does.
 struct TextStore : SettingSerializer {
@@ -32,9 +37,40 @@
     bool writes;
 };
 
+/// Keeps each value under its own type, except bytes, which the inherited binary() turns into text.
+struct NativeStore : SettingSerializer {
+    NativeStore(Values& storedValues, bool writing) : values(storedValues), writes(writing) {}
+    bool isWriter() const override { return writes; }
+    bool boolean(const std::string& key, bool value, bool fallback) override {
+        return keep(key, value, fallback);
+    }
+    double real(const std::string& key, double value, double fallback) override {
+        return keep(key, value, fallback);
+    }
+    int integer(const std::string& key, int value, int fallback) override {
+        return keep(key, value, fallback);
+    }
+    std::string text(const std::string& key, const std::string& value, const std::string& fallback) override {
+        return keep(key, value, fallback);
+    }
+    /// A reader takes only a value of exactly the type asked for.
+    template <typename T>
+    T keep(const std::string& key, const T& value, const T& fallback) {
+        if (writes) {
+            values[key] = value;
+            return value;
+        }
+        const auto found = values.find(key);
+        const T* held = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+        return held ? *held : fallback;
+    }
+    Values& values;
+    bool writes;
+};
+
 struct Settings {
     // Each field takes what the serializer returns, so saving and loading share this code. The
-    // rvalue reference accepts a temporary store.
+    // rvalue reference accepts a temporary store of either kind.
     Settings& through(SettingSerializer&& store) {
         on = store.boolean("On", on, false);
         size = store.integer("Size", size, 7);
@@ -62,8 +98,14 @@
     EXPECT_EQ(Settings{}.through(TextStore(texts, false)), saved);
     // With an empty store every field falls back, and the blob that held three bytes comes back
     // empty.
-    EXPECT_EQ(Settings(saved).through(TextStore(nothing, false)),
-              (Settings{false, 7, 1.0 / 3.0, "none", {}}));
+    const Settings fallbacks{false, 7, 1.0 / 3.0, "none", {}};
+    EXPECT_EQ(Settings(saved).through(TextStore(nothing, false)), fallbacks);
+
+    // The routine cannot tell a store with native types from one that keeps text.
+    Values values, noValues;
+    EXPECT_EQ(Settings(saved).through(NativeStore(values, true)), saved);
+    EXPECT_EQ(Settings{}.through(NativeStore(values, false)), saved);
+    EXPECT_EQ(Settings(saved).through(NativeStore(noValues, false)), fallbacks);
 }
 
 TEST(SettingSerializer, ReadsEditedTextAndRefusesNonsense) {
@@ -86,6 +128,33 @@
     }
 }
 
+TEST(SettingSerializer, LeavesOverriddenTypesToTheStore) {
+    // The name looks like a number but must stay text; two thirds needs more than 15 digits.
+    const Settings saved{true, -12, 2.0 / 3.0, "12", {0, 171, 255}};
+    Values values;
+    Texts texts;
+    Settings(saved).through(NativeStore(values, true));
+    Settings(saved).through(TextStore(texts, true));
+    EXPECT_EQ(values.at("On"), Value(true));
+    EXPECT_EQ(values.at("Size"), Value(-12));
+    EXPECT_EQ(values.at("Name"), Value(std::string("12")));
+    // binary() is inherited, so both stores are given the same text for the bytes.
+    EXPECT_EQ(values.at("Blob"), Value(texts.at("Blob")));
+    // The native real is exact, while the text form is only close.
+    EXPECT_EQ(NativeStore(values, false).real("Scale", 0, 0), 2.0 / 3.0);
+    EXPECT_NEAR(TextStore(texts, false).real("Scale", 0, 0), 2.0 / 3.0, 1e-15);
+}
+
+TEST(SettingSerializer, FindsNoBytesInOtherNativeValues) {
+    Values store{{"count", 12}, {"ratio", 0.5}, {"flag", true}, {"bad", std::string("0g")}};
+    NativeStore reader(store, false);
+    for (const char* key : {"count", "ratio", "flag", "bad", "missing"}) {
+        std::vector<std::uint8_t> bytes{1};
+        reader.binary(key, bytes);
+        EXPECT_TRUE(bytes.empty()) << key;
+    }
+}
+
 TEST(SettingSerializer, WritesTheSameTextInEveryLocale) {
     // Where the machine has a locale with a decimal comma, it must make no difference.
     const std::string before = std::setlocale(LC_ALL, nullptr);
